While OptimizeColorMaps merges the colour tables, progress handlers are called when only some frames have been rewritten for the new global table. A handler that draws a frame then can get wrong colours, and one that throws leaves the remaining frames holding old indices. Progress reported during the rewriting should reach handlers only once the frames, table and colour references agree, with as many reports as today.

Optimize imports the merged colours into the global table and then calls MapFrames on one histogram after another. MapFrames remaps a frame's pixels, updates its transparent index, frees its bitmap and immediately calls Progress before going on to the next frame. At that moment the global table is already the new one, and frames lose their local tables in this operation, but every frame still waiting holds indices into its old table. The references are applied only after all of that, so a progress handler runs against an image that does not fit together.

Take a global table whose only used colour is white, with one frame of 10 white pixels, and a second frame whose local table starts with red and which has 6 pixels of index 0. No transparency is in use, so sorting by use makes white index 0 and red index 1. Under the present lines, the report after the first frame arrives while the second frame's pixels are still 0, so drawing that frame gives white instead of red. If the handler throws there, and Progress passes the exception on as I expect, those pixels stay 0 for good and references.Apply never runs. Under the new lines, the second frame's pixels already read as 1 at the first report, and a throw leaves both frames showing their own colours.

I split the work in two: RewriteFrames changes the frames of one histogram and tells nobody, and ReportFrames sends one report for each of those frames. Optimize rewrites the frames of every histogram, applies the references, clears the cached bitmaps and palettes, and only then reports. Catching the handler's exception and rethrowing it later would repair the throwing case, but a handler that merely draws would still see mixed frames. Importing the table after the mapping would only swap the roles, because frames already mapped would then be read through the old colours.

MapFrames is public, and other optimiser passes probably call it, so it keeps its signature and still sends one report per counted frame. Its reports now come after all the frames of its histogram are rewritten. Simply deleting the Progress call from it would silence such callers. In Optimize these reports now arrive together instead of between frames. That costs little, since RemapPixels only records the map and the pixels are converted when they are next read. The comment giving the order of calls has to name RewriteFrames as well.

A test should use the two-frame example, read both frames' pixels and the global table inside the handler during this phase, and expect 0 for white and 1 for red at each of its two reports. A second case should throw from the first of those reports and check the pixels, the table and a background index afterwards. The steps a caller runs after Optimize returns are still skipped by a throw, and whether ImportRGB notifies anyone by itself still has to be checked; I leave both as they are.

@@ -16,8 +16,8 @@
 // frames that have no local table, and one for each local table. It prunes each histogram, merges
 // entries of equal colour across tables and keeps the most used colours, at most 256, or 255 when
 // a transparent slot is needed. Calls run in order: ProcessFrame, then Prune, then NewIndex
-// assignment, then MapFrames. The pointers in list_ and merged_ point into entries_, so entries_
-// must not be resized after Prune.
+// assignment, then RewriteFrames or MapFrames. The pointers in list_ and merged_ point into
+// entries_, so entries_ must not be resized after Prune.
 THistogram::THistogram(TGIFColorMap& table) : table_(&table), count_(table.GetCount()) {
   entries_.resize(static_cast<std::size_t>(count_));
   for (int i = 0; i < count_; ++i) {
@@ -94,11 +94,15 @@
   return map;
 }
 
-void THistogram::MapFrames(bool useTransparency, int newTransparentIndex) {
-  const std::vector<int> map = IndexMap();
+namespace {
+
+// Rewrites the pixels of the frames counted into histogram to the entries' new indices. Reports
+// nothing, so no progress handler runs while some frames still hold old indices.
+void RewriteFrames(const THistogram& histogram, bool useTransparency, int newTransparentIndex) {
+  const std::vector<int> map = histogram.IndexMap();
   std::array<std::uint8_t, 256> lut{};
   for (int i = 0; i < 256; ++i) lut[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(map[static_cast<std::size_t>(i)]);
-  for (TGIFSubImage* frame : frames_) {
+  for (TGIFSubImage* frame : histogram.Frames()) {
     TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
     const bool transparent = useTransparency && frame->Transparent() && gce;
     // Each frame gets its own copy because its transparent index differs from the other frames'.
@@ -107,8 +111,20 @@
     frame->RemapPixels(frameLut);
     if (transparent) gce->SetTransparentColorIndex(newTransparentIndex);
     frame->FreeBitmap();
+  }
+}
+
+// Sends one progress report for each frame counted into histogram.
+void ReportFrames(const THistogram& histogram) {
+  for (TGIFSubImage* frame : histogram.Frames())
     if (TGIFImage* image = frame->Image()) image->Progress(image, TProgressStage::psRunning, -1, false, texts::Optimizing);
-  }
+}
+
+}  // namespace
+
+void THistogram::MapFrames(bool useTransparency, int newTransparentIndex) {
+  RewriteFrames(*this, useTransparency, newTransparentIndex);
+  ReportFrames(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,8 +241,8 @@
   global.ImportRGB(block.data(), static_cast<int>(final_.size()));
   global.SetOptimized(true);
 
-  // MapFrames reads every used entry's NewIndex, which is set above.
-  for (THistogram* h : histograms_) h->MapFrames(transparencyInUse_, newTransparentIndex_);
+  // RewriteFrames reads every used entry's NewIndex, which is set above.
+  for (const THistogram* h : histograms_) RewriteFrames(*h, transparencyInUse_, newTransparentIndex_);
   references.Apply(image_);
 
   for (int i = 0; i < frames.GetCount(); ++i) {
@@ -234,6 +250,10 @@
     f->FreeBitmap();
     f->SetPalette({});
   }
+
+  // A progress handler may draw the frames or throw, so the reports wait until every frame and
+  // reference fits the new table.
+  for (const THistogram* h : histograms_) ReportFrames(*h);
 }
 
 }  // namespace optimize
